Path data such as "M5 5L5 5" or "M5 5z" describes a zero-length subpath, which SVG strokes as a dot when the line cap is round or square. Our parser returns only a move for it, so those dots vanish from imported drawings. Please keep a zero-length subpath in the resulting path as a line too short to see, left open so that both caps are painted, and count its extra point against the budget. A bare move must still draw nothing, and so must an arc that ends where it starts.

SVG treats a subpath that has a drawing command but no length as something visible: with a round or square cap, its stroke is a dot. Icon authors use this for the point of an exclamation mark or for a dotted pattern. The parser loses these dots, and the loss happens between PathPen and QPainterPath.

The pen passes a line straight to path.lineTo and a curve straight to path.cubicTo. QPainterPath ignores a line to the position it is already at, and it also ignores a cubic whose four points coincide. For a closed subpath, path.closeSubpath adds a line only when the last point differs from the first. In all three cases the path holds a move with nothing after it, and the next moveTo then overwrites that move.

Take "M5 5L5 5". Today the move adds one element at (5,5), the line adds none, and the budget is charged 1. The result is a path without any segment, yet complete stays true, so the caller gets no hint that something was dropped. With the change the path holds the move and a line to (5.0001,5), and the budget is charged 2.

The second example shows the overwriting. For "M5 5z M20 20L30 20" the present path ends up with two elements, the move to (20,20) and the line to (30,20), and no trace of (5,5) remains. The new path has four elements: the move to (5,5), the line to (5.0001,5), the move to (20,20) and the line to (30,20). The budget pays for all four.

QPainterPath has no way to store a segment of exactly zero length through these calls, so a very short line has to stand in for it. I make it horizontal, because SVG aligns the square cap of a zero-length subpath with the x axis. The alternative is to report the dots separately in Result, but that would need a new field in the header and work in every consumer. A short line goes through whatever already strokes the path.

The length needs some care. QPointF compares with a tolerance that is relative to the coordinates, so a fixed tiny offset would count as equal again far from the origin and be ignored once more. dotEnd therefore takes the larger of 1e-4 and 1e-9 times the absolute x. Near the origin that is 0.0001 units, and at x = 1000000 it is 0.001, which is well above a relative tolerance of about 1e-12.

The decision cannot be taken when the zero-length command itself is read. In "M5 5L5 5L9 5" the subpath does have length, and a short line put in at the second command would be a false extra point. So the check belongs at the end of the subpath: finishSubpath adds the line only if a segment was asked for and the last element is still a move. That makes three callers: the next move, the close command and the end of parsing.

To tell a bare move from a move followed by an empty segment, the pen needs some state. An enum with Moved, Drawn and Closed covers this in one member, where two booleans would permit combinations that mean nothing. "M5 5" alone stays Moved, so it still yields a single move and draws nothing, as SVG requires.

Closing needs its own treatment. If I added the short line and then called path.closeSubpath, QPainterPath would close the subpath, and a closed subpath gets joins instead of caps. The dot would then depend on the join style. So a zero-length subpath is left open after z, and path.closeSubpath is called only when the subpath has real segments.

Leaving it open has a consequence for data such as "M5 5z l10 0". Without a close, QPainterPath would continue from (5.0001,5) in the same subpath. In the Closed state beginSegment therefore moves to m_start explicitly before the next segment. For ordinary closed shapes this matches the move that QPainterPath inserts by itself after a close, so their elements and their cost should not change. A second z directly after the first does nothing beyond resetting m_current to m_start, which also keeps it from closing the open dot.

Arcs are the exception. SVG says that an arc with equal endpoints is omitted altogether, which is not the same as a segment of zero length. The arc case therefore calls beginSegment only when point(5) differs from m_current, and "M5 5A3 3 0 0 1 5 5" still gives only the move. If a z follows that arc, the z itself asks for the dot, just as in "M5 5z".

The budget has to see the new element. Inside the loop this works without special handling, because the short line is added during pen.apply and the growth is measured around that call. After the loop there is one more place where the path can grow, so I move the charging into a small lambda used in both. It runs at the end only if finishSubpath actually added something, so empty data with an already negative budget still reports complete as it does now. If the final dot takes the budget below zero, complete and budgetSpent are set as for any other command.

The final finishSubpath also runs after a bad token, because the path keeps what came before it: "M5 5L5 5 x" is incomplete but retains its dot. It is skipped once the budget is spent, since there is no point in growing a path that has just been cut for size. Callers will notice one or two extra elements per dot and a bounding box that takes in the short line. With a flat cap the stroke is a sliver 0.0001 units long near the origin, which should not show at ordinary zoom.

Tests should pin the elements for "M5 5L5 5", "M5 5z" and a zero-length cubic, and check that "M5 5" and the omitted arc stay a lone move. "M5 5zz" should give the same path as "M5 5z", and "M5 5z l10 0" should start its line at exactly (5,5). One case at a large x guards the scaled length. A budget of 1 with "M5 5L5 5" should report budgetSpent, while a budget of 2 should end at zero and be complete.

@@ -2,9 +2,11 @@
  * Parses path data in one left-to-right pass. parse() reads a command letter or, if none is there,
  * repeats the previous command. It reads that command's arguments through SVGNumberScanner and
  * hands them to a PathPen, which appends elements to a QPainterPath and tracks the current point,
- * the subpath start and the last control points. After each command the growth in element count is
- * charged to the caller's budget. Arcs go through appendArc, which turns the endpoint form into a
- * centre and angles and emits one cubic per quarter turn or less.
+ * the subpath start, the last control points and how far the current subpath has got. A subpath of
+ * zero length ends up as a tiny open line, so that round and square caps still paint its dot. After
+ * each command, and after the last subpath is finished, the growth in element count is charged to
+ * the caller's budget. Arcs go through appendArc, which turns the endpoint form into a centre and
+ * angles and emits one cubic per quarter turn or less.
  */
 #include "platform/vantrix/svg/SVGPathParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -62,11 +65,35 @@
     return true;
 }
 
-// The pen of a path being built: current point, subpath start and the last control point
-// that smooth curves reflect.
+// The far end of the tiny line that stands for a zero-length subpath at `p`. It is horizontal
+// because SVG aligns the square cap of such a subpath with the x axis. QPainterPath ignores a line
+// whose ends compare equal, and QPointF compares with a tolerance relative to the coordinates, so
+// the length grows with x: 0.0001 near the origin, 0.001 at x = 1000000.
+QPointF dotEnd(QPointF p)
+{
+    const double length = std::max(1e-4, std::abs(p.x()) * 1e-9);
+    return {p.x() + length, p.y()};
+}
+
+// The pen of a path being built: current point, subpath start, the last control point
+// that smooth curves reflect and the state of the current subpath.
 class PathPen {
 public:
     QPainterPath path;
+
+    // Called when a subpath ends: at the next move, at a close and at the end of the data.
+    // QPainterPath ignores segments without length, so a subpath made only of those is still a
+    // lone move here; it gets a tiny line for the stroke's caps. Returns whether it did.
+    bool finishSubpath()
+    {
+        // A move that no segment follows draws nothing, not even a dot.
+        if (m_state != SubpathState::Drawn)
+            return false;
+        if (!path.elementAt(path.elementCount() - 1).isMoveTo())
+            return false;
+        path.lineTo(dotEnd(m_current));
+        return true;
+    }
 
     void apply(QChar command, const std::array<double, 7>& v)
     {
@@ -80,8 +107,11 @@
         std::optional<QPointF> cubicControl;
         switch (command.toLower().unicode()) {
         case 'm':
+            // Must come first: a move directly after a move replaces it, and a dot would be lost.
+            finishSubpath();
             m_current = m_start = point(0);
             path.moveTo(m_current);
+            m_state = SubpathState::Moved;
             break;
         case 'l':
             lineTo(point(0));
@@ -111,14 +141,14 @@
             quadTo(*quadControl, point(0));
             break;
         case 'a':
+            // SVG omits an arc with equal endpoints altogether, so it does not even make a dot.
+            if (point(5) != m_current)
+                beginSegment();
             SVGPathParser::appendArc(path, m_current, v[0], v[1], v[2], v[3] != 0, v[4] != 0, point(5));
             m_current = point(5);
             break;
         case 'z':
-            path.closeSubpath();
-            // Closing moves the pen back to the subpath start, so the next relative command counts
-            // from there.
-            m_current = m_start;
+            closeSubpath();
             break;
         }
         m_lastQuadControl = quadControl.value_or(m_current);
@@ -129,18 +159,45 @@
     // Mirrors a control through the current point: control (1,2) around current (3,3) gives (5,4).
     QPointF reflected(QPointF control) const { return 2 * m_current - control; }
 
+    // Called before every segment, including those without length. After a close the segment
+    // belongs to a new subpath, which starts where the closed one did.
+    void beginSegment()
+    {
+        if (m_state == SubpathState::Closed)
+            path.moveTo(m_start);
+        m_state = SubpathState::Drawn;
+    }
+    void closeSubpath()
+    {
+        // A close that directly follows another one has nothing left to close.
+        if (m_state != SubpathState::Closed) {
+            // The close is a segment itself, so "M5 5z" is a dot as well.
+            m_state = SubpathState::Drawn;
+            // A dot stays open: a closed subpath would be stroked with joins instead of caps.
+            if (!finishSubpath())
+                path.closeSubpath();
+        }
+        // Closing moves the pen back to the subpath start, so the next relative command counts
+        // from there.
+        m_current = m_start;
+        m_state = SubpathState::Closed;
+    }
+
     void lineTo(QPointF p)
     {
+        beginSegment();
         path.lineTo(p);
         m_current = p;
     }
     void cubicTo(QPointF c1, QPointF c2, QPointF p)
     {
+        beginSegment();
         path.cubicTo(c1, c2, p);
         m_current = p;
     }
     void quadTo(QPointF c, QPointF p)
     {
+        beginSegment();
         // A quadratic is raised to a cubic whose controls lie two thirds of the way to the
         // quadratic control: from (0,0) with control (3,3) to (6,0) the cubic's controls are (2,2)
         // and (4,2).
@@ -152,6 +209,13 @@
     QPointF m_start;
     QPointF m_lastQuadControl;
     QPointF m_lastCubicControl;
+
+    enum class SubpathState {
+        Moved,  // only a move so far
+        Drawn,  // at least one segment was asked for, perhaps without length
+        Closed, // the next segment starts a new subpath at m_start
+    };
+    SubpathState m_state = SubpathState::Moved;
 };
 
 } // namespace
@@ -163,6 +227,15 @@
     Result result;
     QChar command;
     std::array<double, 7> values{};
+    // Charges the elements added since the count was `before`; false when the budget ran out.
+    const auto charge = [&](qsizetype before) {
+        pointBudget -= pen.path.elementCount() - before;
+        if (pointBudget >= 0)
+            return true;
+        result.complete = false;
+        result.budgetSpent = true;
+        return false;
+    };
     scanner.skipSpaces();
     while (!scanner.atEnd()) {
         // A command letter replaces the current command; anything else is taken as another
@@ -188,12 +261,8 @@
         pen.apply(command, values);
         // The cost is the number of elements added, so a cubic costs more than a line; when the
         // budget goes negative the path built so far is still returned.
-        pointBudget -= pen.path.elementCount() - before;
-        if (pointBudget < 0) {
-            result.complete = false;
-            result.budgetSpent = true;
-            break;
-        }
+        if (!charge(before))
+            break;
         // Implicit repeats of a move are lines.
         if (command == u'M')
             command = u'L';
@@ -201,6 +270,13 @@
             command = u'l';
         // Allows an optional comma between commands or between repeated argument groups.
         scanner.skipSeparator();
+    }
+    // No command ends the last subpath, so a dot there is added now, also after a bad token. Once
+    // the budget is spent the path stays as it was cut.
+    if (!result.budgetSpent) {
+        const qsizetype before = pen.path.elementCount();
+        if (pen.finishSubpath())
+            charge(before);
     }
     result.path = std::move(pen.path);
     return result;
